The tests for cutting off a guest only check its network while the controller and the agent keep running. When a cut-off fails because the controller is down, the test ends once the controller is started again, so nothing shows that a second request goes through. Nothing shows either that a guest stays cut off after a restart of the controller or of the agent. A guest that quietly regains its network is the worst failure here. Please cover these cases, and make the check that a deleted guest's flows stay away notice a late or brief return.

The first test finishes with an outage. It kills the controller, asks for a cut-off of kvm5, checks code 400 and the start of the message naming switch 2, and then starts the controller again. That start is the last statement. The test therefore shows that the agent reports the failure, but not that the operator can recover from it, although recovery is what the message calls for.

The second need is durability. I know from the record model that a cut-off guest has a row in network_cutoffs, and that nothing may put its entries back except a restore. That promise matters most when something restarts: switches that reconnect can get their entries installed again, and a new agent process knows only what the database tells it. In the lines I am changing, no cut-off is followed by a restart and then examined.

The deletion test does restart the controller after the guest's entries are gone, but it looks only once. It sleeps five seconds and compares the count for cookie 0x83e012205 with 0. Suppose an entry comes back seven seconds after the restart. The present lines see 0 at five seconds and pass. Suppose instead that it comes back after one second and is withdrawn by the fourth. They see 0 again and pass, even though the guest had a path for about three seconds.

I replace that single look with a helper, throughout, which polls a condition for a window of ten seconds, pausing 200 milliseconds between looks, and looks once more at the end. Both examples now fail: the return at seven seconds lies inside the window, and an entry present for three seconds spans many looks. The condition is the same count of 0, so a correct agent passes as it does today, only about five seconds later.

The window is a compromise. A switch that loses its controller probably waits between connection attempts, so five seconds may end before the reconnect that the test wants to observe. Ten seconds leaves more room without making the suite much slower. I considered asking the switch whether it is connected, but that would tie the test to how the test bed sets up its controllers. The later restore gives the same assurance, because it has to get through to the switch.

For the failed cut-off, I first pin down the state during the outage: the guest's seven entries are still on Ovs-Br, which is what the error message claims. After the controller is started, the request is repeated until it returns the ordinary success body. Repeating is necessary because a running controller does not yet mean a connected switch, and a first attempt in that gap may rightly fail. The existing eventually helper bounds the wait at a minute.

Repeating the cut-off is also harmless. The same test already relies on a second cut-off of a guest that is cut off returning success, so it makes no difference whether the agent has meanwhile removed the entries by itself. What counts is the state afterwards, and that is checked from the switches and the database instead of being inferred from the reply.

That state is the same in all the cut-off scenarios, so I gather it in expectCutOff. The guest has no entries for the whole window, ping fails, the base cookie 0x83e012200 still has one entry on Ovs-Br and three on Flow-Out, and the guest's records equal the text taken before the cut-off. The base counts matter because ping would also fail if a restart had wiped the pipelines, and that must not pass for a cut-off. The records matter because a restore is built from them.

The counterpart is expectRestored. It asks for the restore until it succeeds, then expects seven entries and a working ping. Each scenario ends with it for two reasons. It proves that the guest was held back by the cut-off and not by a broken switch or namespace, and after a controller restart it proves that the switch really is reachable again.

The controller restart gets its own test: admit the guest, cut it off, kill and start the controller, then check both states. The agent restart is a second test, because the risk is a different one. There the switches keep their connection, and the agent loses everything it held in memory. Combining the two would make a failure harder to place.

In the agent test I also read network_cutoffs: one row for guest 5 before the restart and none after the restore. The row is what a new process has to go by, so its absence would explain a failure at once. Starting a second agent means ending the first, and AgentProcess kills its process with SIGKILL when destroyed. That suits the case, since a crash gives the agent no chance to save anything on its way out.

For this, the two lines of start that create the agent and wait for it move into startAgent, which first drops any earlier agent. On the first start there is nothing to drop, so start does what it did before. The log file is opened for appending, so the output of both processes stays in one place and a failure message shows the whole story.

The new scenarios would otherwise repeat two pieces of text that already occur more than once: the flow/add request with its checks, and the long companion_ctl.sh command. They become admitGuest and controller, and the existing tests use them too. An ASSERT inside a helper leaves only the helper, so the calls to admitGuest and the later startAgent are wrapped in ASSERT_NO_FATAL_FAILURE. A guest that was never admitted then still ends the test at that point, as it does now.

No existing expectation becomes weaker. The deletion test gains the check for seven entries right after admission, and the cut-off test keeps its check of code 400 and the switch name. I do not assert what a restore returns while the controller is away, nor the text of a reply in the reconnect gap, because neither follows from what these tests establish. The cost is running time: each call of expectCutOff takes at least ten seconds, which seems acceptable for integration tests that already start a whole switch pair.

@@ -58,8 +58,7 @@
         guest = std::make_unique<test::DefinedGuest>(bed.env("LIBVIRT_URI"), "kvm5",
                                                      std::vector<test::DefinedGuest::Nic>{{"kvm5-2.0", kMac}});
         ASSERT_TRUE(guest->ok()) << guest->error();
-        agent = std::make_unique<test::AgentProcess>(bed.env("VANTREL_CONFIG"), bed.dir() + "/agent.log");
-        ASSERT_TRUE(agent->WaitServing(bed.port())) << agent->Log();
+        startAgent();
     }
     void TearDown() override {
         agent.reset();
@@ -110,6 +109,61 @@
         return Out("sqlite3 '" + bed.env("DATABASE_FILE") + "' <<'SQL'\n" + query + ";\nSQL\n");
     }
 
+    // Starts the agent on the test bed's configuration; one that runs
+    // already is killed first, as a crash would end it.
+    void startAgent() {
+        agent.reset();
+        agent = std::make_unique<test::AgentProcess>(bed.env("VANTREL_CONFIG"), bed.dir() + "/agent.log");
+        ASSERT_TRUE(agent->WaitServing(bed.port())) << agent->Log();
+    }
+    // `verb`: "kill" or "start", done to the switches' controller.
+    bool controller(const std::string& verb) {
+        const std::string cmd = std::string(VANTREL_SOURCE_DIR) + "/tests/support/companion_ctl.sh " + verb + " '" +
+                                bed.dir() + "' controller";
+        return std::system(cmd.c_str()) == 0;
+    }
+    // Polls that `ok` holds at every look for `window`: for what must not
+    // come back, not even for a moment.
+    static bool throughout(const std::function<bool()>& ok, std::chrono::seconds window = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + window;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!ok()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return ok();
+    }
+    std::string guestRecords() {
+        return sql("SELECT id, match_json FROM flow_records WHERE kvm_id = 5 ORDER BY id");
+    }
+    // Has the agent admit the guest's NIC; its traffic passes then.
+    void admitGuest() {
+        ASSERT_EQ(post("/network/flow/add",
+                       R"({"NetName":"kvm5-2.0","MacAddr":"52:54:00:00:00:05","IpAddr":["10.233.0.5"],"DPID":2})")
+                      .body,
+                  kOk)
+            << agent->Log();
+        ASSERT_TRUE(ping()) << flows("Ovs-Br");
+        ASSERT_EQ(entries("Ovs-Br", "0x83e012205"), 7);
+    }
+    // The guest is and stays cut off: none of its entries, the base
+    // pipelines whole, its records still `records`.
+    void expectCutOff(const std::string& records) {
+        EXPECT_TRUE(throughout([&] { return entries("Ovs-Br", "0x83e012205") == 0; }))
+            << flows("Ovs-Br") << agent->Log();
+        EXPECT_FALSE(ping());
+        EXPECT_EQ(entries("Ovs-Br", "0x83e012200"), 1);
+        EXPECT_EQ(entries("Flow-Out", "0x83e012200"), 3);
+        EXPECT_EQ(guestRecords(), records);
+    }
+    // A restore brings the guest back, asked for until the switches are
+    // under the controller again.
+    void expectRestored() {
+        EXPECT_TRUE(eventually([&] { return post("/network/ReConnectNetwork?kvm_name=kvm5").body == kOk; }))
+            << agent->Log();
+        EXPECT_EQ(entries("Ovs-Br", "0x83e012205"), 7);
+        EXPECT_TRUE(ping()) << flows("Ovs-Br");
+    }
+
     static constexpr const char* kMac = "52:54:00:00:00:05";
     test::Testbed bed{"libvirt,ovs"};
     std::string gns, ons, outPort;
@@ -119,21 +173,15 @@
 
 TEST_F(SdnCutoff, CutOffStopsTrafficAndRestoreBringsItBack) {
     start(0);
-    ASSERT_EQ(post("/network/flow/add",
-                   R"({"NetName":"kvm5-2.0","MacAddr":"52:54:00:00:00:05","IpAddr":["10.233.0.5"],"DPID":2})")
-                  .body,
-              kOk)
-        << agent->Log();
-    ASSERT_TRUE(ping());
-    ASSERT_EQ(entries("Ovs-Br", "0x83e012205"), 7);
-    const std::string records = sql("SELECT id, match_json FROM flow_records WHERE kvm_id = 5 ORDER BY id");
+    ASSERT_NO_FATAL_FAILURE(admitGuest());
+    const std::string records = guestRecords();
 
     EXPECT_EQ(post("/network/DisConnetNetwork?kvm_name=kvm5").body, kOk) << agent->Log();
     EXPECT_FALSE(ping());
     EXPECT_EQ(entries("Ovs-Br", "0x83e012205"), 0) << flows("Ovs-Br");
     EXPECT_EQ(entries("Ovs-Br", "0x83e012200"), 1);
     EXPECT_EQ(entries("Flow-Out", "0x83e012200"), 3);
-    EXPECT_EQ(sql("SELECT id, match_json FROM flow_records WHERE kvm_id = 5 ORDER BY id"), records);
+    EXPECT_EQ(guestRecords(), records);
     // Cutting off a guest that is cut off already finds nothing to delete.
     EXPECT_EQ(post("/network/DisConnetNetwork?kvm_name=kvm5").body, kOk);
 
@@ -151,17 +199,47 @@
     EXPECT_TRUE(ping());
 
     // Controller down: the cut-off fails and says which switch kept its entries.
-    ASSERT_EQ(std::system((std::string(VANTREL_SOURCE_DIR) + "/tests/support/companion_ctl.sh kill '" + bed.dir() +
-                           "' controller")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(controller("kill"));
     auto r = nlohmann::json::parse(post("/network/DisConnetNetwork?kvm_name=kvm5").body);
     EXPECT_EQ(r["code"], 400) << r.dump();
     EXPECT_EQ(r["data"].get<std::string>().rfind("断网未完成，以下交换机上的流表未能清空: 交换机 2: ", 0), 0u) << r.dump();
-    ASSERT_EQ(std::system((std::string(VANTREL_SOURCE_DIR) + "/tests/support/companion_ctl.sh start '" + bed.dir() +
-                           "' controller")
-                              .c_str()),
-              0);
+    EXPECT_EQ(entries("Ovs-Br", "0x83e012205"), 7) << flows("Ovs-Br");
+
+    // Asked again once the controller is back, the cut-off goes through.
+    ASSERT_TRUE(controller("start"));
+    EXPECT_TRUE(eventually([&] { return post("/network/DisConnetNetwork?kvm_name=kvm5").body == kOk; }))
+        << agent->Log();
+    expectCutOff(records);
+    expectRestored();
+}
+
+// Switches that connect to a restarted controller do not get the entries of
+// a guest that is cut off; only a restore brings them back.
+TEST_F(SdnCutoff, ACutOffOutlivesAControllerRestart) {
+    start(0);
+    ASSERT_NO_FATAL_FAILURE(admitGuest());
+    const std::string records = guestRecords();
+    ASSERT_EQ(post("/network/DisConnetNetwork?kvm_name=kvm5").body, kOk) << agent->Log();
+
+    ASSERT_TRUE(controller("kill"));
+    ASSERT_TRUE(controller("start"));
+    expectCutOff(records);
+    expectRestored();
+}
+
+// The cut-off is kept in the database: an agent started anew, knowing
+// nothing else of it, leaves the guest cut off until it is restored.
+TEST_F(SdnCutoff, ACutOffOutlivesAnAgentRestart) {
+    start(0);
+    ASSERT_NO_FATAL_FAILURE(admitGuest());
+    const std::string records = guestRecords();
+    ASSERT_EQ(post("/network/DisConnetNetwork?kvm_name=kvm5").body, kOk) << agent->Log();
+    EXPECT_EQ(sql("SELECT count(*) FROM network_cutoffs WHERE kvm_id = 5"), "1\n");
+
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    expectCutOff(records);
+    expectRestored();
+    EXPECT_EQ(sql("SELECT count(*) FROM network_cutoffs WHERE kvm_id = 5"), "0\n");
 }
 
 // The guest's records as a host where its NIC had port 7 keeps them.
@@ -302,14 +380,8 @@
 // back the entries go and never return.
 TEST_F(SdnCutoff, ADeletedGuestsEntriesGoOnceTheControllerIsBack) {
     start(0);
-    ASSERT_EQ(post("/network/flow/add",
-                   R"({"NetName":"kvm5-2.0","MacAddr":"52:54:00:00:00:05","IpAddr":["10.233.0.5"],"DPID":2})")
-                  .body,
-              kOk)
-        << agent->Log();
-    ASSERT_TRUE(ping());
-    const std::string ctl = std::string(VANTREL_SOURCE_DIR) + "/tests/support/companion_ctl.sh ";
-    ASSERT_EQ(std::system((ctl + "kill '" + bed.dir() + "' controller").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(admitGuest());
+    ASSERT_TRUE(controller("kill"));
 
     auto r = nlohmann::json::parse(test::Http("DELETE", bed.port(), "/api/v1/vm/BatchDelVm",
                                               {{"X-API-Key", bed.env("API_KEY")}}, R"({"dpid":[1,2],"vm_name":"kvm5"})")
@@ -335,16 +407,15 @@
                   "WHERE r.kvm_id = 5"),
               "7\n");
 
-    ASSERT_EQ(std::system((ctl + "start '" + bed.dir() + "' controller").c_str()), 0);
+    ASSERT_TRUE(controller("start"));
     EXPECT_TRUE(eventually([&] { return entries("Ovs-Br", "0x83e012205") == 0; })) << flows("Ovs-Br") << agent->Log();
     EXPECT_TRUE(eventually([&] { return sql("SELECT count(*) FROM flow_records WHERE kvm_id = 5") == "0\n"; }));
     EXPECT_NE(agent->Log().find("🧹 交换机 2 上已撤除 7 条"), std::string::npos) << agent->Log();
     EXPECT_FALSE(ping());
     // Further passes (a reconnecting switch gets one at once) bring nothing back.
-    ASSERT_EQ(std::system((ctl + "kill '" + bed.dir() + "' controller").c_str()), 0);
-    ASSERT_EQ(std::system((ctl + "start '" + bed.dir() + "' controller").c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_EQ(entries("Ovs-Br", "0x83e012205"), 0) << flows("Ovs-Br");
+    ASSERT_TRUE(controller("kill"));
+    ASSERT_TRUE(controller("start"));
+    EXPECT_TRUE(throughout([&] { return entries("Ovs-Br", "0x83e012205") == 0; })) << flows("Ovs-Br") << agent->Log();
     EXPECT_EQ(entries("Ovs-Br", "0x83e012200"), 1);
     EXPECT_EQ(entries("Flow-Out", "0x83e012200"), 3);
     EXPECT_EQ(sql("SELECT count(*) FROM flow_withdrawals"), "0\n");
